The contact grid tests check lookups against a brute-force reference, but they leave out two things the contact passes depend on. No test uses the build that takes bounds already worked out by the caller. The one rebuild that is tested goes to an empty world, so nothing shows that a second, populated build is free of earlier moves, remembered neighbourhoods or a piece thrown to infinity. Please cover both, including dead pieces whose given bounds lie amid the heap, and keep the existing checks. A stale or misplaced neighbour would silently give wrong contacts.

The grid has two ways to start. One build works out each alive piece's bounds from the piece, and the other takes a vector of bounds indexed by id - 1. The tests compare lookups with a `Reference`, whose constructor always calls `p.bounds()`, and they call only `grid.build(pieces)` or `grid.build({})`. The build that takes bounds is therefore never exercised, and `Reference` cannot describe its expected answer either.

The second gap concerns time. `FollowsShiftsAndReplacements` declares a grid, builds it once and then moves pieces. The rebuild in the test that ignores unregistered ids is `grid.build({})`, followed by a check that a large box finds nothing. An empty world is the easiest one to get right after a rebuild, because there is no piece that leftover state could misplace or hide.

`Physics` keeps a `ContactGrid` as a member next to a scratch vector of bounds, so a real grid is probably built again for every step, and probably from bounds that are already at hand. The grid also carries a good deal between calls: filed entries, loose ids, remembered neighbourhoods, the drift allowance and a flag for pieces that left finite space. Each of these has to be reset or replaced by a build, which makes a second populated build worth testing.

I start with the reference. It gets a second constructor that copies the given bounds and takes only the `alive` flags from the pieces. The existing constructor stays as it is, so the tests that rely on it compare against exactly what they do today. The shift, replace and gather logic then serves both kinds of build without duplication.

Next I need bounds to hand over. Passing plain `p.bounds()` would be weak, because a build that ignored its second argument and worked the bounds out itself would still pass. So `givenBounds` widens every alive piece's box by a margin drawn per piece, below 0.3 on x and z and half of that on y. A piece filed under its neighbour's bounds, or under its own unwidened ones, now disagrees with the reference in many lookups.

Dead pieces need separate thought. The header promises bounds for every alive piece, so the entry of a dead piece carries no meaning. I give each dead piece the box from (-2, 0, -2) to (2, 4, 2), right inside the heap. If the build registered pieces by the presence of bounds rather than by `alive`, that id would turn up in a large share of the queries. The reference skips it because its `registered` flag is false.

The moving test is the most valuable one to reuse, since it mixes nudges, long jumps and replacements with both kinds of lookup. Copying its loop for each new situation would leave several versions to maintain. I turn the loop into `expectSameThroughMoves`, which takes the grid, the reference, a seed and a number of rounds. The piece count comes from `reference.bounds.size()`, which equals `pieces.size()` because the reference holds one box per piece.

`FollowsShiftsAndReplacements` then calls the helper with seed 5 and 400 rounds on the same `scene(42, 300)`. The draws happen in the same order as before, so it performs the same checks on the same numbers. A sibling test runs 200 rounds from given bounds. That covers shifting bounds the grid did not work out itself, which a static lookup test cannot show.

For reuse I add a test that sends one grid through worlds of 300, 40 and 200 drawn blocks, each built first from the pieces and then from given bounds. After each build it looks around every piece, then runs 60 rounds of moves, so the next build always follows a disturbed grid. The shrinking and growing counts matter: a per-piece array that is only ever extended, or a leftover entry with an id past the end of the smaller world, would show up there. I leave out a world with no drawn blocks, because it would contain only the floor and the far piece and is a different question.

Random worlds are poor at catching one particular fault, a remembered neighbourhood that survives a build. Such a listing only does harm if the new lookup still fits the old box, and in a fresh scene that rarely happens. So I add a small hand-made case in which piece 1 stays at the origin through three builds while only its neighbours change.

The values make the fault plain. All blocks have half extents of 0.5, and in the first build piece 3 sits at x = -0.9. It reaches x = -0.4, so it meets piece 1, while piece 2 at x = 3 does not, and the answer is 1 and 3. For the second build piece 2 moves to x = 0.9 and piece 3 to x = -3, so the right answer is 1 and 2. A grid that still trusted its old list would test only pieces 1 and 3 against their present bounds and report piece 1 alone. Today nothing would notice, whereas the new expectation fails at once.

The third build in that case checks given bounds by hand. Piece 2 is dead, although its bounds still meet piece 1. Piece 3's centre is still at x = -3, but its given box runs from -1.4 to -0.4 on x. The expected answer is 1 and 3. Bounds worked out from the piece would give only 1, and a build that ignored `alive` would add 2.

Four existing tests are natural places for the remaining cases. After piece 5 is shifted by infinity, the grid is built again from the untouched pieces, and every piece's surroundings must be right once more. After the empty rebuild, the same grid is filled again, queried at the dead piece's box and over the whole region. The oversized, far-out and NaN boxes are repeated against given bounds, because the scanning fallback has to read those bounds as well. The brute-force comparison gets 300 random queries and one query per given box on the same footing.

None of this asks for new behaviour from the grid. Each expectation follows from what the header promises: a build registers the alive pieces by their bounds, and `gatherAround` answers as `gather` does for a box around the piece. I keep every lookup box within that contract, so `gatherAround` is always asked about a box at the piece itself. The random parts draw from fixed seeds through `draw`, so a failure replays identically.

@@ -25,6 +25,12 @@
             bounds.push_back(p.bounds());
             registered.push_back(p.alive);
         }
+    }
+
+    // For a grid built from given bounds (index id - 1).
+    Reference(std::vector<MatterPiece> const& pieces, std::vector<Box> const& given) : bounds(given)
+    {
+        for (MatterPiece const& p : pieces) registered.push_back(p.alive);
     }
 
     void shift(std::uint32_t id, Vec3 delta)
@@ -74,6 +80,21 @@
     return pieces;
 }
 
+// Bounds for the build that takes them: those of each alive piece, widened by
+// a margin of its own so that they differ from what the piece itself would
+// give, and for each dead piece a box amid the heap that must not be found.
+std::vector<Box> givenBounds(std::vector<MatterPiece> const& pieces, std::uint32_t seed)
+{
+    std::vector<Box> given;
+    for (MatterPiece const& p : pieces) {
+        double const m = 0.3 * draw(seed);
+        Vec3 const margin{m, 0.5 * m, m};
+        Box const own = p.bounds();
+        given.push_back(p.alive ? Box{own.min - margin, own.max + margin} : Box{{-2, 0, -2}, {2, 4, 2}});
+    }
+    return given;
+}
+
 Box queryBox(std::uint32_t& seed)
 {
     Vec3 const c{(draw(seed) - 0.5) * 16, draw(seed) * 8 - 1, (draw(seed) - 0.5) * 16};
@@ -114,18 +135,23 @@
         for (int q = 0; q < 300; ++q) expectSame(grid, reference, queryBox(seed));
         // Every piece's own bounds find at least itself when it is registered.
         for (MatterPiece const& p : pieces) expectSame(grid, reference, p.bounds());
-    }
-}
-
-TEST(ContactGrid, FollowsShiftsAndReplacements)
-{
-    std::vector<MatterPiece> const pieces = scene(42, 300);
-    ContactGrid grid;
-    grid.build(pieces);
-    Reference reference(pieces);
-    std::uint32_t seed = 5;
-    for (int round = 0; round < 400; ++round) {
-        auto const id = static_cast<std::uint32_t>(1 + draw(seed) * static_cast<double>(pieces.size()));
+
+        // The same grid, built again from given bounds.
+        std::vector<Box> const given = givenBounds(pieces, seed);
+        grid.build(pieces, given);
+        Reference const fromGiven(pieces, given);
+        for (int q = 0; q < 300; ++q) expectSame(grid, fromGiven, queryBox(seed));
+        for (Box const& b : given) expectSame(grid, fromGiven, b);
+    }
+}
+
+// Moves and replaces random pieces in the grid and the reference alike and
+// compares both kinds of lookup after every round.
+void expectSameThroughMoves(ContactGrid& grid, Reference& reference, std::uint32_t seed, int rounds)
+{
+    double const count = static_cast<double>(reference.bounds.size());
+    for (int round = 0; round < rounds; ++round) {
+        auto const id = static_cast<std::uint32_t>(1 + draw(seed) * count);
         double const reach = round % 10 == 0 ? 6.0 : 0.05; // mostly nudges, now and then a long jump
         if (round % 37 == 0) {
             Vec3 const c{(draw(seed) - 0.5) * 12, draw(seed) * 6, (draw(seed) - 0.5) * 12};
@@ -141,10 +167,79 @@
         expectSame(grid, reference, reference.bounds[id - 1]);
         // Remembered neighbourhoods must follow every move of the piece and of its neighbours.
         for (int k = 0; k < 8; ++k)
-            expectSameAround(grid, reference,
-                             static_cast<std::uint32_t>(1 + draw(seed) * static_cast<double>(pieces.size())));
+            expectSameAround(grid, reference, static_cast<std::uint32_t>(1 + draw(seed) * count));
         expectSameAround(grid, reference, id);
     }
+}
+
+TEST(ContactGrid, FollowsShiftsAndReplacements)
+{
+    std::vector<MatterPiece> const pieces = scene(42, 300);
+    ContactGrid grid;
+    grid.build(pieces);
+    Reference reference(pieces);
+    expectSameThroughMoves(grid, reference, 5, 400);
+}
+
+TEST(ContactGrid, FollowsMovesFromGivenBounds)
+{
+    std::vector<MatterPiece> const pieces = scene(43, 300);
+    std::vector<Box> const given = givenBounds(pieces, 17);
+    ContactGrid grid;
+    grid.build(pieces, given);
+    Reference reference(pieces, given);
+    expectSameThroughMoves(grid, reference, 6, 200);
+}
+
+// One grid serves many builds. The worlds shrink and grow, and each build
+// but the first follows the moves and lookups made in the one before.
+TEST(ContactGrid, ServesOneWorldAfterAnother)
+{
+    ContactGrid grid;
+    std::uint32_t seed = 600;
+    for (int count : {300, 40, 200}) {
+        std::vector<MatterPiece> const pieces = scene(seed, count);
+        grid.build(pieces);
+        Reference reference(pieces);
+        for (std::uint32_t id = 1; id <= pieces.size(); ++id) expectSameAround(grid, reference, id);
+        expectSameThroughMoves(grid, reference, seed + 1, 60);
+
+        std::vector<Box> const given = givenBounds(pieces, seed + 2);
+        grid.build(pieces, given);
+        Reference fromGiven(pieces, given);
+        for (std::uint32_t id = 1; id <= pieces.size(); ++id) expectSameAround(grid, fromGiven, id);
+        expectSameThroughMoves(grid, fromGiven, seed + 3, 60);
+        seed += 5000;
+    }
+}
+
+// Piece 1 lies in the same place in every build, so a neighbourhood kept from
+// the build before would still fit its lookup; only its neighbours change.
+TEST(ContactGrid, RebuildForgetsRememberedNeighbourhoods)
+{
+    using Ids = std::vector<std::uint32_t>;
+    std::vector<MatterPiece> pieces{block({0, 0, 0}), block({3, 0, 0}), block({-0.9, 0, 0})};
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].id = static_cast<std::uint32_t>(i + 1);
+    ContactGrid grid;
+    auto seen = [&] {
+        Ids out;
+        grid.gatherAround(1, pieces[0].bounds(), out);
+        return out;
+    };
+    grid.build(pieces);
+    EXPECT_EQ(seen(), (Ids{1, 3}));
+
+    // Piece 3 leaves and piece 2 comes.
+    pieces[1].center = {0.9, 0, 0};
+    pieces[2].center = {-3, 0, 0};
+    grid.build(pieces);
+    EXPECT_EQ(seen(), (Ids{1, 2}));
+
+    // Piece 2 is dead where it lay; piece 3 is back by its given bounds alone.
+    pieces[1].alive = false;
+    std::vector<Box> const given{pieces[0].bounds(), pieces[1].bounds(), Box{{-1.4, -0.5, -0.5}, {-0.4, 0.5, 0.5}}};
+    grid.build(pieces, given);
+    EXPECT_EQ(seen(), (Ids{1, 3}));
 }
 
 // Three passes over a heap whose pieces are pushed apart a little at every
@@ -172,6 +267,11 @@
     grid.shift(5, {std::numeric_limits<double>::infinity(), 0, 0});
     reference.shift(5, {std::numeric_limits<double>::infinity(), 0, 0});
     for (std::uint32_t id = 1; id <= pieces.size(); id += 7) expectSameAround(grid, reference, id);
+
+    // The next build has every piece back at its finite place.
+    grid.build(pieces);
+    Reference const rebuilt(pieces);
+    for (std::uint32_t id = 1; id <= pieces.size(); ++id) expectSameAround(grid, rebuilt, id);
 }
 
 // B starts just outside what the walking piece A remembers. Each case moves
@@ -255,6 +355,12 @@
     out.clear();
     grid.gather({{-1e3, -1e3, -1e3}, {1e3, 1e3, 1e3}}, out);
     EXPECT_TRUE(out.empty());
+
+    // Filled again, it finds the pieces and still ignores the dead ones.
+    grid.build(pieces);
+    Reference const reference(pieces);
+    expectSame(grid, reference, dead);
+    expectSame(grid, reference, {{-1e3, -1e3, -1e3}, {1e3, 1e3, 1e3}});
 }
 
 TEST(ContactGrid, BoxesBeyondTheCellsFallBackToScanning)
@@ -272,6 +378,12 @@
         {{0, std::nan(""), 0}, {1, 1, 1}},           // meets nothing
     };
     for (Box const& box : cases) expectSame(grid, reference, box);
+
+    // The same boxes against given bounds.
+    std::vector<Box> const given = givenBounds(pieces, 23);
+    grid.build(pieces, given);
+    Reference const fromGiven(pieces, given);
+    for (Box const& box : cases) expectSame(grid, fromGiven, box);
 }
 
 } // namespace
